When torvane works on several tables in one run, the only overall result is the exit status. It cannot say how many tables had errors, how many only gave warnings, or how many were repaired, including those repaired by the automatic re-run under --force. With a long list of tables, the user has to count messages by hand.

With --information and more than one table named, end the run with those three counts. Leave them out in describe mode, which has its own totals, and when all three are zero. The exit status must stay as it is.

run_tables calls ntorvane for every table named and ors each result into status. Outside describe mode, nothing else about a table survives its turn of the loop, because the torvane_job is local to the loop body and its warning and error flags go with it. The totals printed after the loop add up rows and deleted blocks for describe mode, so a check or repair of many tables ends without any overall account. The caller in run.cc only takes the returned status, which cannot carry counts.

The exit status is particularly thin under --force. When a check leaves a warning or error flag set, the same table goes through ntorvane again with TEST_SAFE_REPAIR set, and both results are or-ed into status. A table that was damaged and is then repaired therefore leaves the same non-zero status as one that is still broken. That status has to stay, since scripts may depend on it, but the printed summary can tell the two cases apart.

I keep a small tally in run_tables and count each table once, after the possible re-run. Counting inside ntorvane would count a re-run table twice, and putting the numbers in torvane_run would change a record that other files share. At the end of the loop body, job already describes the last pass over the table, so only the last result has to be kept beside it. That is why result becomes a variable which the re-run overwrites, while status still receives both values.

The classification needs some care. Any reported error counts as a failure. A non-zero result without a warning also counts, because ntorvane returns 1 for a table it could not lock, and the error flags are probably cleared on one of those paths. A non-zero result with only a warning is counted as a warning in a check, which probably agrees with the verdict printed for that table. In a mode that changes the table, a non-zero result means that part of the work failed, so there it is a failure even if only warnings were printed.

For the repaired count I read the modes from job.opt and not from the run's options. The job's modes include the safe repair of the re-run, and also a repair that the driver turns on for one table with an old index. A successful repair that prints warnings counts as repaired, since warnings during a repair probably describe what it changed. A table that was only sorted without trouble falls under none of the headings, and neither does a clean check.

Take three tables checked with --information and --force, where the second is damaged and its safe repair succeeds. Today the first pass gives 1 and the re-run 0, status ends as 1, and the output stops after the third table. With the tally, status is still 1, but a separator and "Outcome of all 3 ISAM-files:" follow, with 0 errors, 0 warnings and 1 repaired. If two tables are checked with --information and one does not exist, its result is 1 with an error reported, so the summary shows 1 with errors and 0 under the other headings.

I tie the summary to TEST_INFO because that is the switch for statistics, and separator already lets it override TEST_SILENT. Describe mode is left out, since its totals already close the run. A single table needs no summary, as its own messages say everything. When all three counts are zero I print nothing, so a clean run looks as it does now. The text goes to run->out through the existing separator, so it is set off in the same way as the totals.

A test should pin down the summary for a mixed list: a clean table, a missing one, and a damaged one repaired under --force, with each table counted once and the exit status still non-zero. It should also check that no summary appears without --information, for a single table, in describe mode, or when every table checks clean. Existing tests that compare complete output for several tables with --information and a damaged table still have to be checked against the new closing text.

@@ -412,6 +412,41 @@
   fflush(run->out);
 }
 
+// How the tables of a run ended.  A table counts under one heading at
+// most; one with nothing to report counts under none.
+struct table_tally {
+  uint32_t tables = 0;
+  uint32_t failed = 0;    // errors, or not handled
+  uint32_t warned = 0;    // warnings only
+  uint32_t repaired = 0;  // by the modes given or by the re-run under --force
+};
+
+// Counts a table by its last pass: the job as ntorvane left it, and the
+// result.  A check that failed with nothing but warnings counts as these.
+void count_table(table_tally* tally, const torvane_job& job, int result) {
+  const uint32_t testflag = job.opt.testflag;
+  tally->tables++;
+  if (any_error(&job) || (result && (!job.warning_printed || (testflag & TEST_CHANGES_TABLE))))
+    tally->failed++;
+  else if (testflag & (TEST_REPAIR | TEST_SAFE_REPAIR))
+    tally->repaired++;
+  else if (job.warning_printed)
+    tally->warned++;
+}
+
+// The tally of several tables under --information, when there is something
+// to report; the describe mode has totals of its own.
+void print_tally(const torvane_run* run, const table_tally& tally) {
+  const uint32_t testflag = run->options.testflag;
+  if (!(testflag & TEST_INFO) || (testflag & TEST_DESCRIBE) || tally.tables < 2) return;
+  if (!tally.failed && !tally.warned && !tally.repaired) return;
+  separator(run);
+  fprintf(run->out,
+          "\nOutcome of all %" PRIu32 " ISAM-files:\nWith errors: %7" PRIu32
+          "   With warnings: %7" PRIu32 "   Repaired: %7" PRIu32 "\n",
+          tally.tables, tally.failed, tally.warned, tally.repaired);
+}
+
 void flush_both(const torvane_run* run) {
   fflush(run->out);
   fflush(run->err);
@@ -422,9 +457,11 @@
 int run_tables(torvane_run* run, int count, char** names) {
   const torvane_options& options = run->options;
   int status = 0;
+  table_tally tally;
   for (int i = 0; i < count; i++) {
     torvane_job job;
-    status |= ntorvane(run, names[i], options, &job);
+    int result = ntorvane(run, names[i], options, &job);
+    status |= result;
     flush_both(run);
     // A check that found something is followed, under --force, by a safe
     // repair of the same table.
@@ -432,9 +469,11 @@
         !(options.testflag & TEST_CHANGES_TABLE)) {
       torvane_options safe_repair = options;
       safe_repair.testflag |= TEST_SAFE_REPAIR;
-      status |= ntorvane(run, names[i], safe_repair, &job);
+      result = ntorvane(run, names[i], safe_repair, &job);
+      status |= result;
       flush_both(run);
     }
+    count_table(&tally, job, result);
     if (i + 1 < count) separator(run);
   }
   if (run->total_files > 1) {
@@ -444,5 +483,6 @@
             "   Deleted blocks: %8" PRIu32 "\n",
             run->total_files, run->total_records, run->total_deleted);
   }
+  print_tally(run, tally);
   return status;
 }
